The GPX import tests barely touch files written by other programs. No accepted import takes its points from a track or from bare waypoints, and the cmt text is never the only thing that identifies a point. The refused-file checks do not look at the departure and destination marks.

Please extend the tests to cover tracks of several segments, waypoint lists, the order of preference between the three sources, the row limit on a track, unusable coordinates in each source, and the import command on such files. Pilots depend on a refused file leaving their route alone.

The file's opening comment describes a route going out to GPX text and back, with import replacing the rows only when the whole file is usable. That is a good test of the export and import agreeing with each other, but it says little about files that some other program wrote. Such files often have no rte element: a recorded flight is a trk with one or more trkseg, and a list of places is a run of wpt elements.

The reader's contract in gpx.h is precise here. ReadRoute takes the points of the first rte, else of the first trk with every segment in order, else the wpt elements, and SourceName gives "route", "track" or "waypoints" for them. A regression in that order would give a pilot the wrong route without any error, so I want the three sources compared down to the rows they produce.

I build one set of waypoints, two tracks and two routes, and I put the routes last in the text. With all three present the rows must be ALDER and BASER, from the first route only. Without the routes they must be the three points of the first track, across both of its segments. With the waypoints alone they must be KSEA, BTG and HOM. Because the routes come last, a reader that simply takes the first points it meets fails the first case, and one that takes every track yields a fourth row in the second.

The track points carry no names, which is the usual state of a recorded track. The third one lies exactly on the airport's position at 37.6190, -122.3750. A library match needs an identifier or a name as well as nearness, so this point must stay a row of the worksheet's own, called POINT 3. The same rule belongs in the match table, where a point with that position, the type airport and no texts must give 0. The name KSEA at that position must give 0 too, because the airport of that name is far away.

For the expected rows I do not want to compare a freshly made RowContent directly with what Row returns, since storing a row may normalise something in it. Instead a helper puts the expected contents through the same RouteRows, reads them back with AllRows and then restores the earlier rows from a snapshot. Both sides of the comparison have then passed through the same storage, as they do in the round trip.

Each import in the source test starts from the seven rows of SampleRoute, and an assertion confirms that they are there. The imported lists hold two or three points, so an import that appended its points or left old rows behind cannot pass. I add the same idea to the round trip: importing the text a second time over its own result must give the same seven rows and not fourteen. The present check there stops at Departure 1 and Destination 7.

The match table has a gap of its own. The description case with "ksfo" shows that desc can identify a point, but cmt alone needs a case as well. This matters because the export writes the identifier into cmt, and other programs may do the same. I add KSFO in cmt with an empty name, ksfo in cmt beside a name that means nothing, and SEA in cmt at the VOR's position. The expected numbers are 1502, 1502 and 1.

The loop's failure text needs a small improvement to go with those cases. It currently prints only the name and the comment, run together. For the point whose only text is the description "ksfo", that prints nothing at all, so a failure would not say which case broke. With all four texts separated by bars, the same point prints "||ksfo|", and the new cmt case prints "|KSFO||". The point that has only a type becomes recognisable as well.

The test of OwnPointRow has the matching gap. Its comment says the name comes first, then the description, then POINT with the row number, whereas gpx_match.h puts cmt between the name and the description. I correct the comment and add two checks. A point with no name, "the cmt" and "the desc" must be called "the cmt", and one that also has "the name" must be called by that name. The existing checks for "POINT 3" and "the desc" stay as they are.

For refused files, comparing AllRows covers the row contents but not the marks. RouteRows keeps the departure and destination marks separately, so an import that reset them before refusing the file would still pass today. I mark rows 2 and 6 first, because the default marks on seven rows would be 1 and 7 and would hide a reset. After each bad file, Departure must still be 2 and Destination still 6, in addition to the row comparison that is already there.

The row limit deserves its own check on a track, because the points are spread over segments. A reader that counted each segment separately would see 60 and 40 and accept both, although together they are 100 and the worksheet holds 99. So 60 and 40 must be refused with too_many at 100 and the rows and marks unchanged, while 60 and 39 must be accepted and fill the rows from POINT 1 to POINT 99. These two inputs sit on either side of the limit.

Bad coordinates should be refused wherever the points come from. I combine the three sources with four faults: no lon, a latitude of 90.5, a longitude of -180.5 and a latitude that is the word north. The faulty point always stands on line 3 between two good ones, so an import that kept the good points would show up in the rows. I check only that the message begins with "R.GPX, line 3: ". The exact wording for these faults is probably modelled on the range message for lon, but I have not confirmed it, and the line number is what the pilot needs to find the fault.

At the command level, a track of three points must be imported with exit code 0, exactly one save, and output equal to RowsText of the rows. A track of 100 points must then give exit code 1 and leave those three rows in place. HostFiles also says that an unknown size means the file is read as it is, so I let the size query return nullopt and import out.gpx again. I repeat the row comparison before that step, because the new import would otherwise hide a change made by the refused oversized file.

I leave the full success message for tracks and waypoints out of the checks. The header does not spell out that text, and pinning a guess would only make the tests brittle. The helper that builds a point element takes latitude and longitude as text, so each case that calls it directly shows exactly what the file contains. Everything called is already declared in the headers the file includes, and no program code has to change. The standard headers for optional, string and vector are now included directly, since the new code uses all three.

@@ -2,15 +2,19 @@
  * Takes a route of library points and one free position out to GPX text and back, and checks that
  * the rows return unchanged. Export builds the text from the current rows and their navigation
  * log; import matches each point to the library by position and name, and replaces the rows only
- * when the whole file is usable. The later tests do the same through the export and import
- * commands, with host files kept in a map. The tests share one run, so a command's effect is read
- * straight from its rows.
+ * when the whole file is usable. Files as other programs write them, with a track or bare
+ * waypoints in place of a route, are imported as well. The tests of the export and import commands
+ * do the same with host files kept in a map. Within a test everything works on one run, so a
+ * command's effect is read straight from its rows.
  */
 #include "worksheet/gpx_route.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "gpx/gpx.h"
 #include "worksheet/commands.h"
@@ -45,6 +49,34 @@
   }
   worksheet::GpxImport Import(const std::string& text) {
     return worksheet::ImportGpxRoute(*ws_, run_.details(), run_.rows(), text, "R.GPX");
+  }
+  worksheet::RowContent LibraryRow(int n) {
+    return *worksheet::PointRow(*ws_, run_.details(), n);
+  }
+  // These contents as the rows give them back. They go through the same storage as an imported
+  // route, and the route that stood there before is put back.
+  std::vector<worksheet::RowContent> RowsWith(const std::vector<worksheet::RowContent>& contents) {
+    worksheet::RouteRows::Snapshot standing = run_.rows().Take();
+    run_.rows().Clear();
+    for (const worksheet::RowContent& content : contents) run_.rows().Insert(99, content);
+    std::vector<worksheet::RowContent> rows = AllRows();
+    run_.rows().Restore(standing);
+    return rows;
+  }
+  // One point element on a line of its own.
+  static std::string PointXml(const std::string& tag, const std::string& lat,
+                              const std::string& lon, const std::string& inner = "") {
+    return "<" + tag + " lat=\"" + lat + "\" lon=\"" + lon + "\">" + inner + "</" + tag + ">\n";
+  }
+  // A file of one track, with a segment of unnamed points for each count.
+  static std::string TrackGpx(const std::vector<int>& segments) {
+    std::string text = "<gpx>\n<trk>\n";
+    for (int points : segments) {
+      text += "<trkseg>\n";
+      for (int i = 0; i < points; ++i) text += PointXml("trkpt", "45", "-122");
+      text += "</trkseg>\n";
+    }
+    return text + "</trk>\n</gpx>\n";
   }
   // A copy of the rows, counted from 1 to Count, taken before a change so that the rows can be
   // compared after it.
@@ -124,6 +156,9 @@
   // Import also marks the first row as departure and the last as destination.
   EXPECT_EQ(run_.rows().Departure(), 1);
   EXPECT_EQ(run_.rows().Destination(), 7);
+  // A second import takes the place of the first one's rows and does not add to them.
+  EXPECT_TRUE(Import(text).ok);
+  EXPECT_EQ(AllRows(), before);
 }
 
 TEST_F(GpxRouteTest, APointIsTheLibraryPointOfItsIdentifierOrNameWithinHalfAMile) {
@@ -133,6 +168,10 @@
   } cases[] = {
       {{37.6190, -122.3750, "San Francisco Intl", "", "", ""}, 1502},
       {{37.6190, -122.3750, "", "", "ksfo", ""}, 1502},
+      // The cmt counts as well, alone or beside a name the library does not know.
+      {{37.6190, -122.3750, "", "KSFO", "", ""}, 1502},
+      {{37.6190, -122.3750, "SOMEWHERE", "ksfo", "", ""}, 1502},
+      {{47.4354, -122.3097, "", "SEA", "", ""}, 1},
       // VOR SFO is farther, but its row shows the name.
       {{37.6190, -122.3750, "SFO", "", "", ""}, 3},
       {{37.6190, -122.3750, "SFO", "", "", "airport"}, 1502},
@@ -142,13 +181,17 @@
       {{37.6190 + 0.45 / 60, -122.3750, "KSFO", "", "", ""}, 1502},  // 0.45 nm north
       {{37.6190 + 0.55 / 60, -122.3750, "KSFO", "", "", ""}, 0},     // 0.55 nm north
       {{37.6190, -122.3750, "SOMEWHERE", "", "", ""}, 0},
+      // Neither a position without any text nor an identifier far from its point is enough.
+      {{37.6190, -122.3750, "", "", "", "airport"}, 0},
+      {{37.6190, -122.3750, "KSEA", "", "", ""}, 0},
       {{42.5, -122.9, "BASER", "", "", ""}, 6002},
       {{44.9, -123.0, "home strip", "", "", ""}, 4501},
   };
   for (const Case& c : cases) {
     std::optional<int> n = worksheet::MatchLibraryPoint(*ws_, run_.details(), c.point);
     // No match is turned into 0, the value the table uses for it.
-    EXPECT_EQ(n.value_or(0), c.number) << c.point.name << c.point.comment;
+    EXPECT_EQ(n.value_or(0), c.number) << c.point.name << "|" << c.point.comment << "|"
+                                       << c.point.description << "|" << c.point.type;
   }
 }
 
@@ -163,14 +206,20 @@
   // East longitude is negative in the rows and west positive, the reverse of GPX. Latitude keeps
   // its sign.
   EXPECT_EQ(row.text[3], "-130 15.00");
-  // The name comes first, then the description, then POINT with the row number. A name of blanks
-  // counts as none.
+  // The name comes first, then the cmt, then the description, then POINT with the row number. A
+  // name of blanks counts as none.
+  EXPECT_EQ(worksheet::OwnPointRow({1, 2, "the name", "the cmt", "the desc", ""}, 3).text[1],
+            "the name");
+  EXPECT_EQ(worksheet::OwnPointRow({1, 2, "", "the cmt", "the desc", ""}, 3).text[1], "the cmt");
   EXPECT_EQ(worksheet::OwnPointRow({1, 2, "", "", "", ""}, 3).text[1], "POINT 3");
   EXPECT_EQ(worksheet::OwnPointRow({1, 2, " ", "", "the desc", ""}, 3).text[1], "the desc");
 }
 
 TEST_F(GpxRouteTest, ABadFileLeavesTheRouteAsItWas) {
   SampleRoute();
+  // Marks away from the first and last row, so that falling back to those would show.
+  run_.rows().MarkDeparture(2);
+  run_.rows().MarkDestination(6);
   std::vector<worksheet::RowContent> before = AllRows();
   // 150 points are more than the 99 rows. The lines are all of the same length, so the last step
   // of this test can remove exactly 51 of them by counting characters.
@@ -198,11 +247,104 @@
     // Compared after each file, so a file that failed halfway cannot have changed rows that a
     // later one hides.
     EXPECT_EQ(AllRows(), before) << c.message;
+    EXPECT_EQ(run_.rows().Departure(), 2) << c.message;
+    EXPECT_EQ(run_.rows().Destination(), 6) << c.message;
   }
   // 99 points are as many as the rows hold.
   many.erase(many.find("<rtept"), 51 * std::string("<rtept lat=\"45\" lon=\"-122\"/>\n").size());
   EXPECT_TRUE(Import(many).ok);
   EXPECT_EQ(run_.rows().Count(), 99);
+}
+
+TEST_F(GpxRouteTest, AFileWithoutARouteGivesItsTrackAndWithoutATrackItsWaypoints) {
+  const std::string waypoints = PointXml("wpt", "47.4490", "-122.3093", "<name>KSEA</name>") +
+                                PointXml("wpt", "45.7476", "-122.5916", "<name>BTG</name>") +
+                                PointXml("wpt", "44.9", "-123.0", "<cmt>HOM</cmt>");
+  // The first track has two segments, and both belong to it. The second track is not taken.
+  const std::string tracks =
+      "<trk><trkseg>\n" + PointXml("trkpt", "47.25", "-122.5") +
+      PointXml("trkpt", "46.5", "-122.75") + "</trkseg><trkseg>\n" +
+      PointXml("trkpt", "37.6190", "-122.3750") + "</trkseg></trk>\n<trk><trkseg>\n" +
+      PointXml("trkpt", "10", "20") + "</trkseg></trk>\n";
+  const std::string routes = "<rte>\n" +
+                             PointXml("rtept", "46.0", "-122.8", "<name>ALDER</name>") +
+                             PointXml("rtept", "42.5", "-122.9", "<name>BASER</name>") +
+                             "</rte>\n<rte>\n" +
+                             PointXml("rtept", "37.6190", "-122.3750", "<name>KSFO</name>") +
+                             "</rte>\n";
+  struct Case {
+    std::string points, source;
+    std::vector<worksheet::RowContent> rows;
+  } cases[] = {
+      // The routes stand last in the file and still come first.
+      {waypoints + tracks + routes, "route", {LibraryRow(6001), LibraryRow(6002)}},
+      // The third point lies on KSFO, but without a name it is no library point.
+      {waypoints + tracks,
+       "track",
+       {worksheet::OwnPointRow({47.25, -122.5, "", "", "", ""}, 1),
+        worksheet::OwnPointRow({46.5, -122.75, "", "", "", ""}, 2),
+        worksheet::OwnPointRow({37.6190, -122.3750, "", "", "", ""}, 3)}},
+      {waypoints, "waypoints", {LibraryRow(1501), LibraryRow(1504), LibraryRow(4501)}},
+  };
+  for (const Case& c : cases) {
+    const std::string text = "<gpx>\n" + c.points + "</gpx>\n";
+    gpx::ReadResult read = gpx::ReadRoute(text);
+    ASSERT_TRUE(read.ok) << read.error;
+    EXPECT_EQ(gpx::SourceName(read.source), c.source);
+    // A longer route stands in the rows, and none of it may remain.
+    run_.rows().Clear();
+    SampleRoute();
+    std::vector<worksheet::RowContent> expected = RowsWith(c.rows);
+    ASSERT_EQ(run_.rows().Count(), 7);
+    worksheet::GpxImport imported = Import(text);
+    EXPECT_TRUE(imported.ok) << imported.message;
+    EXPECT_EQ(AllRows(), expected) << c.source;
+    EXPECT_EQ(run_.rows().Departure(), 1);
+    EXPECT_EQ(run_.rows().Destination(), static_cast<int>(c.rows.size()));
+  }
+}
+
+TEST_F(GpxRouteTest, TheRowLimitCountsATracksSegmentsTogether) {
+  SampleRoute();
+  worksheet::RouteRows::Snapshot before = run_.rows().Take();
+  // Each segment would fit by itself; together they are one point too many.
+  const std::string too_long = TrackGpx({60, 40});
+  gpx::ReadResult read = gpx::ReadRoute(too_long, worksheet::RouteRows::kMaxRows);
+  EXPECT_FALSE(read.ok);
+  EXPECT_EQ(read.too_many, 100u);
+  EXPECT_FALSE(Import(too_long).ok);
+  EXPECT_EQ(run_.rows().Take(), before);
+  worksheet::GpxImport imported = Import(TrackGpx({60, 39}));
+  EXPECT_TRUE(imported.ok) << imported.message;
+  ASSERT_EQ(run_.rows().Count(), 99);
+  EXPECT_EQ(run_.rows().Row(1).text[1], "POINT 1");
+  EXPECT_EQ(run_.rows().Row(99).text[1], "POINT 99");
+}
+
+TEST_F(GpxRouteTest, AnUnusablePointAmongGoodOnesRefusesTheFileFromAnySource) {
+  SampleRoute();
+  run_.rows().MarkDeparture(2);
+  run_.rows().MarkDestination(6);
+  worksheet::RouteRows::Snapshot before = run_.rows().Take();
+  struct Kind {
+    std::string open, tag, close;
+  } kinds[] = {{"<rte>", "rtept", "</rte>"},
+               {"<trk><trkseg>", "trkpt", "</trkseg></trk>"},
+               {"", "wpt", ""}};
+  const std::string faults[] = {"lat=\"45\"", "lat=\"90.5\" lon=\"-122\"",
+                                "lat=\"45\" lon=\"-180.5\"", "lat=\"north\" lon=\"-122\""};
+  for (const Kind& kind : kinds) {
+    const std::string good = PointXml(kind.tag, "45", "-122");
+    for (const std::string& fault : faults) {
+      // The faulty point stands on line 3, between two good ones.
+      const std::string text = "<gpx>" + kind.open + "\n" + good + "<" + kind.tag + " " + fault +
+                               "/>\n" + good + kind.close + "</gpx>\n";
+      worksheet::GpxImport imported = Import(text);
+      EXPECT_FALSE(imported.ok) << text;
+      EXPECT_EQ(imported.message.find("R.GPX, line 3: "), 0u) << imported.message;
+      EXPECT_EQ(run_.rows().Take(), before) << text;
+    }
+  }
 }
 
 TEST_F(GpxRouteTest, TheCommandsWriteAndReadHostFilesAndSayWhenTheyCannot) {
@@ -243,6 +385,11 @@
   files_.size = [](const std::string&) -> std::optional<uint64_t> { return 342000131; };
   EXPECT_EQ(Command({"import", "huge.gpx"}).err,
             "vxrt: huge.gpx: 327 MB is more than any route file holds (16 MB at most)\n");
+  EXPECT_EQ(AllRows(), before);
+  // A file of unknown size is read as it is.
+  files_.size = [](const std::string&) -> std::optional<uint64_t> { return std::nullopt; };
+  run_.rows().Clear();
+  EXPECT_EQ(Command({"import", "out.gpx"}).exit_code, 0);
   // Without the size query the commands below go by the file contents again.
   files_.size = nullptr;
   EXPECT_EQ(AllRows(), before);
@@ -251,6 +398,21 @@
   run_.rows().Clear();
   // An empty route is refused with a message instead of being written as a file without points.
   EXPECT_EQ(Command({"export", "empty.gpx"}).err, "vxrt: no rows to export\n");
+}
+
+TEST_F(GpxRouteTest, TheImportCommandTakesATrackAndRefusesOneThatIsTooLong) {
+  SampleRoute();
+  host_files_["flown.gpx"] = TrackGpx({2, 1});
+  saves_ = 0;
+  worksheet::CommandOutcome imported = Command({"import", "flown.gpx"});
+  EXPECT_EQ(imported.exit_code, 0) << imported.err;
+  EXPECT_EQ(run_.rows().Count(), 3);
+  EXPECT_EQ(imported.out, worksheet::RowsText(run_.rows()));
+  EXPECT_EQ(saves_, 1);
+  worksheet::RouteRows::Snapshot taken = run_.rows().Take();
+  host_files_["long.gpx"] = TrackGpx({60, 40});
+  EXPECT_EQ(Command({"import", "long.gpx"}).exit_code, 1);
+  EXPECT_EQ(run_.rows().Take(), taken);
 }
 
 }  // namespace
